A poker hand that holds a joker scores nothing today, however good its other cards are: 10, Jack, Queen and King of hearts with a joker is worth as little as a hand with an empty place. We want a joker to be wild, so that it stands for whatever card, of any rank and suit, makes the hand worth most. Several jokers in one hand should work the same way. The hand keeps its usual name and points, with no new kind of hand. Hands without jokers, and hands with an empty place, must score as they do now.

HandValue starts by rejecting any hand in which some card fails IsNormalCard, and it returns kNothing for it. IsNormalCard accepts ids 1 to 104, so this test catches two very different cases: id 0, which is no card, and ids 105 to 108, which are the jokers. The header promises a score of nothing only for a hand holding no card. For a joker the result is merely a side effect of that shared test, and a player who places one loses the whole row or column.

Loosening the test alone is not enough. CardRank gives 100 for a joker and CardSuit gives -1, so a joker would spoil every run and every flush, while two jokers would look like a pair of rank 100. Each joker needs a real rank before the hand is scored, and its suit has to be treated as free. The existing SuitedHand and MixedHand already know the hands once they get five sorted ranks, so I want to keep them as the only place where hands are recognised and put the joker handling in front of them.

One alternative is to teach each hand test about jokers, for example by adding the joker count to the largest group size in MixedHand. That works for groups, but the runs need a separate gap count, and the suited runs that pass from King to Ace need yet another. Trying all 52 cards for each joker is simpler, but with four jokers it means over seven million hands. Since only the rank matters once the suit question is settled, I try ranks only. I also take them in non-descending order, because the order of the jokers is irrelevant. Four jokers then need 1820 combinations for one pass, which is cheap.

So BestHand takes the ranks with the real cards first, the number already held, the lowest rank the next joker may take, and whether the hand is of one suit. It fills one place per call, and when all five are filled it sorts them and scores them. The comparison uses points, because that is what makes a hand the better choice. HandValue moves the jokers to the end with std::ranges::partition on a copy, since the caller's hand is const.

The suit needs some care. If the real cards are of different suits, no joker can make a flush, and only MixedHand applies. If they share one suit, the jokers may follow it, but they may also take other suits, and the second choice is sometimes better. HandValue therefore scores both and keeps the one with more points. Without jokers there is no such choice, so the second pass must be skipped. Otherwise five cards of one suit could be scored as a mixed hand, against the rule in the comment at the top.

Take the ids 10, 11, 12, 13 and 105, which are 10 to King of hearts and a joker. Today the first test stops at 105 and the result is kNothing. With the new code, four ranks are held and oneSuit is true, and rank 1 for the joker completes the top run, so the result is a royal flush. Now take 2, 9, 105, 106 and 107. This also gives kNothing today. Following hearts, the jokers can reach only a flush, because 2 and 9 fit in no run of five. With other suits they can all be nines, sizes[0] is 4, and the hand becomes four of a kind, which is worth more.

Two edge cases follow from the present code. Four Aces and a joker can make five of one rank, and the condition sizes[0] >= 4 already turns that into kFourOfAKind, so no new name is needed. A hand of jokers alone has no real suit to compare, so the oneSuit test must accept jokers before it looks at hand.front(). Such a hand comes out as a royal flush.

poker_squares.cpp adds the points of HandValue to its total and also reads the score of a single hand, so both follow the new rule without a change there. Whether those families ever deal jokers still has to be checked, as does any existing test that expects a joker to score nothing. New tests should pin down the two examples above, two pairs with a joker as a full house, and a hand with both a joker and id 0, which must still score nothing. A plain flush that contains no joker should stay a flush.

@@ -1,6 +1,7 @@
 // The hands, tested in the order of their worth. Five cards of one suit are
 // scored by the suited hands only (royal flush, straight flush, flush); a
-// suited run may pass from King to Ace, a mixed one may not.
+// suited run may pass from King to Ace, a mixed one may not. A joker stands
+// for whatever card makes the hand worth most.
 #include "families/poker_hands.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using Ranks = std::array<int, kHandCards>;  // sorted ascending, Ace = 1
 
+constexpr int kAce = 1;
 constexpr int kTen = 10;
 
 // Ace, 10, Jack, Queen, King: the top run, where the Ace counts high.
@@ -67,16 +69,40 @@
   return kNothing;
 }
 
+// The best hand the first `held` ranks make when jokers fill the other places.
+// The jokers take their ranks in ascending order, from `lowest` up, so that no
+// choice is tried twice. Five of one rank count as four of a kind.
+HandScore BestHand(Ranks ranks, int held, int lowest, bool oneSuit) {
+  if (held == kHandCards) {
+    std::ranges::sort(ranks);
+    return oneSuit ? SuitedHand(ranks) : MixedHand(ranks);
+  }
+  HandScore best = kNothing;
+  for (int rank = lowest; rank <= kRanks; ++rank) {
+    ranks[held] = rank;
+    best = std::ranges::max(best, BestHand(ranks, held + 1, rank, oneSuit), {}, &HandScore::points);
+  }
+  return best;
+}
+
 }  // namespace
 
 HandScore HandValue(const PokerHand& cards) {
-  if (std::ranges::any_of(cards, [](CardId card) { return !IsNormalCard(card); })) return kNothing;
+  const auto isCard = [](CardId card) { return IsNormalCard(card) || IsJoker(card); };
+  if (!std::ranges::all_of(cards, isCard)) return kNothing;
+  // The jokers go last, where BestHand fills in their ranks.
+  PokerHand hand = cards;
+  const auto jokers = std::ranges::partition(hand, IsNormalCard);
+  const int held = kHandCards - static_cast<int>(jokers.size());
   Ranks ranks{};
-  std::ranges::transform(cards, ranks.begin(), CardRank);
-  std::ranges::sort(ranks);
-  const bool oneSuit =
-      std::ranges::all_of(cards, [&](CardId card) { return CardSuit(card) == CardSuit(cards.front()); });
-  return oneSuit ? SuitedHand(ranks) : MixedHand(ranks);
+  std::ranges::transform(hand, ranks.begin(), CardRank);
+  const bool oneSuit = std::ranges::all_of(
+      hand, [&](CardId card) { return IsJoker(card) || CardSuit(card) == CardSuit(hand.front()); });
+  const HandScore best = BestHand(ranks, held, kAce, oneSuit);
+  if (!oneSuit || jokers.empty()) return best;
+  // Beside cards of one suit the jokers may take other suits too: four of a
+  // kind is worth more than a flush.
+  return std::ranges::max(best, BestHand(ranks, held, kAce, false), {}, &HandScore::points);
 }
 
 }  // namespace velmora
